When a writer is killed in the middle of a save, its temporary file stays beside the settings file. If a later process gets the same pid, which is common in containers where pids repeat on every start, that leftover causes two problems. A save that arrives at the same temporary name fails with "File exists", although the target is perfectly writable. The leftover is also never cleaned up, because it is taken for the running process's own. Saves should succeed despite such leftovers and should remove them, without disturbing temporaries that other threads are still writing.

The name of a temporary consists of the target's file name, the pid and a counter that starts at 0 in every process. The comment on it says that this keeps names distinct between processes and between threads. That holds for processes that run at the same time, but not for processes that follow one another. Pids are reused, and in a container a server may well get the same small pid on each start. The counter then starts at 0 again, so the new process produces the names that its killed predecessor produced.

Suppose pid 7 is killed while it writes a.ini and leaves ".a.ini.tmp7-0" behind. The next server also runs as pid 7, and its first save is of a.ini. At present `open` with `O_EXCL` fails with `EEXIST`, and the caller gets an `IniError` reading "cannot write a.ini: File exists". Nothing is wrong with a.ini or its folder. A retry by the caller would get 7-1 and succeed, but the code treats the clash like any other `open` error. Sign-in tokens, reminders and ini files are all saved through this function, so a spurious failure here matters.

The sweep does not help, because it skips a temporary as soon as its pid equals `getpid()`. While the server keeps getting pid 7, the leftover 7-0 stays and can cause the same failure after every restart. The counter is shared by all targets, so there is a quieter variant too. If the leftover is ".a.ini.tmp7-3" and number 3 goes to some other file, a.ini never meets the clash, but the leftover still stays in the folder.

Simply letting the sweep remove every temporary with this process's pid is not an option. Another thread of this process may be writing its own temporary for the same target at that moment, and the sweep would delete it before its `rename`. The pid cannot tell these two cases apart, but the process itself knows which endings its threads are using. I therefore keep a set of the "pid-n" endings in use, and the sweep spares an own-pid temporary only when its ending is in that set. File age would be the other obvious criterion, but it needs an arbitrary limit and goes wrong on a slow disk.

For the clash itself, I take the next ending and call `open` again as long as the error is `EEXIST`. Each pass uses a new number, so the loop ends once it has passed the leftovers that are in the way. Any other error, such as a missing folder, leaves the loop at once and reaches the existing `throw` with `errno` still set by `open`. Unlinking the clashing file on the spot would also work, but it would put a second removal rule beside the sweep. In the example, 7-0 is refused, 7-1 is opened and renamed over a.ini, and the sweep then finds 7-0 unused and removes it.

The order of locking needs care. An ending enters the set before its file is opened and leaves it only when `open` has refused the name with `EEXIST` and the next ending is taken, or when `ReplaceFileAtomically` returns or throws, by which time the file has been renamed or unlinked. The sweep holds the mutex across both the lookup and the `remove`. Otherwise a thread could claim an ending and create its file between those two steps, and then lose it. The counter moves under the same mutex, so it no longer has to be atomic.

The set is a less trivial object than the atomic counter it replaces, because it has a constructor and a destructor that do real work. I create it on first use and never destroy it, so that a save from a static initialiser or during process exit does not touch a dead object. Temporaries of other pids are judged as before, by their /proc entry.

A test should create ".a.ini.tmp" + own pid + "-" + n for a run of numbers that starts at 0, save a.ini, and expect the new content and no leftovers. The run must be long enough to cover the counter's current value, because earlier tests in the same process advance it. A second test should let several threads save the same file repeatedly and expect that no call throws.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/text/OwnFile.h"
@@ -55,6 +56,36 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The "pid-n" endings of the temporaries that threads of this process are writing now.
+struct LiveEndings {
+  std::mutex mutex;
+  std::set<std::string> endings;
+  unsigned counter = 0;
+};
+
+// Made on first use and never destroyed, so that a save during start-up or exit still works.
+LiveEndings& Live() {
+  static LiveEndings& live = *new LiveEndings;
+  return live;
+}
+
+// Keeps one ending in Live() until the write is over.
+struct Ending {
+  std::string text;
+  ~Ending() {
+    const std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().endings.erase(text);
+  }
+  // Gives up the ending held, if any, and takes the next one.
+  const std::string& Next() {
+    const std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().endings.erase(text);
+    text = std::to_string(::getpid()) + "-" + std::to_string(Live().counter++);
+    Live().endings.insert(text);
+    return text;
+  }
+};
+
 // Temporary files that a writer left behind when it was killed mid-write: "." + name + ".tmp" + pid + "-" + n,
 // removed once that process is gone.
 void RemoveLeftovers(const fs::path& file) {
@@ -70,9 +101,13 @@
     if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos)
       continue;
     const std::string pid = rest.substr(0, dash);
-    // This process's own temporaries are kept, and so are those whose pid still has a /proc entry,
-    // since that writer may still be running.
-    if (pid == std::to_string(::getpid()) || fs::exists("/proc/" + pid)) continue;
+    // Another pid that still has a /proc entry may still be writing. Under this process's pid only
+    // the live endings are kept: the rest come from a killed writer that had the same pid.
+    const bool own = pid == std::to_string(::getpid());
+    if (!own && fs::exists("/proc/" + pid)) continue;
+    // Held over the removal too, so that no thread takes the ending in between.
+    const std::lock_guard<std::mutex> lock(Live().mutex);
+    if (own && Live().endings.contains(rest)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
@@ -103,17 +138,21 @@
     const fs::path target = fs::weakly_canonical(file, ec);
     if (!ec) file = target;
   }
-  // The pid plus a process-wide counter keeps names distinct between processes and between
-  // threads; O_EXCL below refuses any clash.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = FolderOf(file) / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(counter++));
+  // The pid plus a process-wide counter keeps names distinct between running processes and between
+  // threads. A killed writer that had this pid may have left the same name; O_EXCL below refuses it.
+  const std::string prefix = "." + file.filename().string() + ".tmp";
+  Ending ending;
+  fs::path temp;
   auto fail = [&](const std::string& what, int err) {
     ::unlink(temp.c_str());
     throw IniError("cannot write " + requested.string() + ": " + what + ": " + Reason(err));
   };
   {
-    Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode & 07777)};
+    Fd f;
+    do {
+      temp = FolderOf(file) / (prefix + ending.Next());
+      f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode & 07777);
+    } while (f.fd < 0 && errno == EEXIST);
     if (f.fd < 0) throw IniError("cannot write " + requested.string() + ": " + Reason(errno));
     struct stat st {};
     // The existing file's permission bits are copied onto the temporary so the replacement keeps
